The killed-process journal test ignores part of what its child reports. Operation ids still in the pipe when the child dies are never checked, though those commits are the closest to the kill. When the child ends by itself, the test fails without its exit code. Check every id reported up to the kill, reap the child on early failure too, and show the exit code.

The parent reads the pipe until it has seen 20 newlines, then sends SIGKILL, waits, and closes `fds[0]`. The child loops without a limit, so it can commit and report more operations between the parent's last `read` and the arrival of the signal. Those ids sit in the pipe and are discarded by the close. They are the ones this test should care about most, because they were committed immediately before the process died.

The second loss is in the failure path. The child exits with code 2 when `Journal::Open` fails, and its comment says the codes 2, 3 and 4 tell which stage failed. The parent's `ASSERT_GT(n, 0)` sits inside the read loop, though, and a failed ASSERT returns from the test before `waitpid` runs. The code is therefore never collected and the child is never reaped. If `read` returns -1 instead of 0, the child is not even killed and keeps writing while the test is being torn down.

I let the read loop stop on any result that is not positive, reap the child, and only then assert. Raising the threshold of 20 would not help, since there would still be a gap between the last read and the kill. Draining works after `waitpid`: by then the parent has closed its own write end and the child's is gone, so `read` hands over what is left and then returns 0. I assert that final 0 so that a read error cannot pass for the end of the pipe. When the first loop ends with 0, the child has already closed its end by exiting, so I send no signal and its own exit code is what `waitpid` reports. For -1 the kill is still needed, or the wait would never finish.

Suppose the parent's reads deliver op-0 to op-19 and the child reports op-20 to op-23 before it dies. At present 20 ids reach the check and the other four are lost with the pipe; afterwards all 24 are looked up in the reopened journal. If the child cannot open the journal, `read` returns 0 at once and the message today is just "child ended early". It becomes "child ended early with exit code 2".

The existing assertions keep their strength: `n` must still be positive, and the child must still have died from a signal. A child that crashes from a signal of its own before 20 lines also still fails on `n`, just without an exit code in the message. The comment about a read ending in the middle of a line no longer describes the situation once the pipe is read to its end, so I reword it. I keep the `rfind` cut, because a fragment "op-2" of "op-20" would still name the wrong row.

@@ -293,7 +293,7 @@
     ::close(fds[0]);
     auto j = Journal::Open(dir_);
     // _exit skips the cleanup and exit handlers the child inherited from the test process, and the
-    // codes 2, 3 and 4 tell which stage failed.
+    // codes 2, 3 and 4, which the parent puts in its failure message, tell which stage failed.
     if (!j) ::_exit(2);
     for (int i = 0;; ++i) {
       std::string id = "op-" + std::to_string(i);
@@ -307,22 +307,32 @@
   ::close(fds[1]);
   std::string seen;
   char buf[256];
-  while (std::count(seen.begin(), seen.end(), '\n') < 20) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+  ssize_t n = 1;
+  while (n > 0 && std::count(seen.begin(), seen.end(), '\n') < 20) {
     // With the parent's own write end closed, a child that exits makes read return 0 here instead
     // of blocking forever.
-    ASSERT_GT(n, 0) << "child ended early";
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  ::kill(pid, SIGKILL);
+    n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) seen.append(buf, static_cast<size_t>(n));
+  }
+  // After a 0 the child is already exiting, and it is left to finish so that waitpid reports its
+  // own exit code.
+  if (n != 0) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The child went on committing until the signal reached it, so the ids reported closest to the
+  // kill may still be in the pipe. No write end is open any more, so the reads end with 0.
+  ssize_t rest = 0;
+  while ((rest = ::read(fds[0], buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(rest));
   ::close(fds[0]);
+  // Asserted only now: a failed ASSERT returns from the test, and the child has to be reaped first.
+  ASSERT_GT(n, 0) << "child ended early"
+                  << (WIFEXITED(status) ? " with exit code " + std::to_string(WEXITSTATUS(status)) : "");
+  ASSERT_EQ(rest, 0) << "reading the rest of the pipe failed";
   ASSERT_TRUE(WIFSIGNALED(status));
 
   auto j = open();
   ASSERT_TRUE(j);
-  // A read may end in the middle of a line, so the tail after the last newline is dropped: a
+  // The pipe was read to its end, yet any tail after the last newline is still dropped: a
   // fragment "op-2" of "op-20" would name another operation's row.
   std::istringstream lines(seen.substr(0, seen.rfind('\n')));
   std::string id;
